The dispatch tests exercise filtering with a single bare level, under which an event's target makes no difference. Add a case where one module is more verbose than the default. It should show that debug events and spans of that module are written, while those of another module are dropped without building their fields. Per-module levels are how users narrow a noisy log.

The filtering test FilteredOutSpansAreNotShownAndNotClosed sets up its Filter with add_directives("info"), a bare level that replaces the default for every target. With only that directive, Info is also the most verbose level the filter lets through. Subscriber::enabled first compares the level with that maximum and only then asks the filter about the target, so a Debug or Trace record is rejected before its target matters. If the dispatch handed the filter the wrong target, a test with this setup would probably still pass.

What is missing is a filter whose maximum is more verbose than its default. The directives "info,adbc_driver_verodo::client=debug" provide that: the maximum becomes Debug, so a Debug record for either module passes the first comparison and the target has to decide. I need a second target for this. LOGGING_TARGET("client::http") suits it because it lies below the module named in the directive, so the case also relies on a directive covering the modules beneath it. Next to kTarget, whose module has no directive of its own, it gives two targets that get different answers at the same level.

I prefer a separate test to changing the directives of the existing one, because that one pins the plain default level and should keep doing so. I also go through LOGGING_SPAN and LOGGING_DEBUG instead of constructing Span or calling emit directly. The macros ask enabled before they evaluate their field arguments, and skipping that work for a quiet module is part of what per-module levels are for. A counter inside the field-building lambda makes this observable, and since the field's value is the count itself, the output also shows which calls built a field.

Take a Debug event with the message "skipped" for kTarget. Under "info" alone it is rejected, but so is a Debug event for client::http, so the two modules cannot be told apart. Under the new directives the kTarget event is still rejected and its field is not built, while the client::http event "sent" is written. The debug span "query" on kTarget comes first and builds nothing, so the span "request" on client::http gets n=1 and "sent" gets n=2. The counter must therefore end at 2, although four macro calls name the lambda.

An Info event for kTarget inside both spans covers the mixed case: it passes at the default level and its prefix shows request{n=1} but not query, so a span dropped because of its target must not leak into lines that are written. The closing line of request has to appear with its own target at Debug level, and the hidden span must produce no closing line. The clock never moves, so every line carries kPrefix and both close times are 0.00ns. Matching the complete list of lines, in order, also catches any extra output. How directives are parsed and how module boundaries are matched in detail belongs to the filter itself, so I leave that out here.

@@ -14,6 +14,8 @@
 
 // Per the expected lines, the macro puts a fixed module prefix before "query".
 constexpr std::string_view kTarget = LOGGING_TARGET("query");
+// A module below "client", for directives that set the level of one module and those below it.
+constexpr std::string_view kClientTarget = LOGGING_TARGET("client::http");
 // The fixed clock's start as the formatter prints it; it begins every line while the clock is not
 // advanced.
 constexpr std::string_view kPrefix = "2026-01-02T03:04:05.678901Z";
@@ -89,6 +91,40 @@
   }
 }
 
+// The directives let Debug through for client only, so the target decides, not the level alone.
+TEST(Dispatch, PerTargetLevelsDecideWhichSpansAndEventsAreBuiltAndShown) {
+  Filter filter;
+  ASSERT_TRUE(filter.add_directives("info,adbc_driver_verodo::client=debug").empty());
+  testing::Capture capture(std::move(filter));
+  set_thread_name("main");
+  int built = 0;
+  const auto field = [&] {
+    ++built;
+    return text_field("n", built);
+  };
+  {
+    LOGGING_SPAN(hidden, Level::Debug, kTarget, "query", field());
+    LOGGING_SPAN(shown, Level::Debug, kClientTarget, "request", field());
+    LOGGING_DEBUG(kTarget, "skipped", field());
+    LOGGING_DEBUG(kClientTarget, "sent", field());
+    LOGGING_INFO(kTarget, "polling");
+  }
+  // Only the span and the event of the client module evaluated their field, in that order.
+  EXPECT_EQ(built, 2);
+  EXPECT_THAT(
+      capture.plain,
+      ElementsAre(fmt::format("{} DEBUG main request{{n=1}}: "
+                              "adbc_driver_verodo::client::http: sent n=2\n",
+                              kPrefix),
+                  fmt::format("{}  INFO main request{{n=1}}: adbc_driver_verodo::query: "
+                              "polling\n",
+                              kPrefix),
+                  fmt::format("{} DEBUG main request{{n=1}}: "
+                              "adbc_driver_verodo::client::http: close "
+                              "time.busy=0.00ns time.idle=0.00ns\n",
+                              kPrefix)));
+}
+
 TEST(Dispatch, FilteredOutSpansAreNotShownAndNotClosed) {
   Filter filter;
   ASSERT_TRUE(filter.add_directives("info").empty());
